The spawn tests check that a copy or a prefab instance made under a parent lands at the requested world position, but not that it faces the requested world direction when that parent is itself turned. A spawn that applied the rotation relative to the parent would go unnoticed. Cover this for template copies and prefab instances, including that a template copy then turns with its parent.

The test that spawns the tank under `base` passes `Quat(1, 0, 0, 0)`, scales the parent, and then asserts the copy's parent and its world position. Nothing there looks at the direction the copy faces. The assertions at the end of the prefab test have the same limit: for `second` they compare the world position with (-5, 0, 0) and then count the `Crate:create` hooks. `Engine.h` describes both the position and the rotation given to `spawn` and `spawnPrefab` as world values, so half of that contract is untested under a parent.

The parent has to be turned for the difference to show. Under an unturned parent, a world rotation and a local rotation are the same value, so adding a `forward()` assertion to the existing scaled-parent test would prove little. I therefore prefer separate cases with a turned parent, which also leaves the current checks as they are. The two angles should differ as well. If parent and copy were both turned by 90 degrees about Y, a spawn that ignored the rotation and left the copy aligned with its parent would still face +X and pass. With the parent at 90 and the request at 180, the right answer is -Z, a rotation taken as local gives -X, and an ignored rotation gives +X.

For the template copy I put `base` at (10, 0, 0), turn it by 90 degrees and spawn at (1, 2, 3) with 180 degrees. The existing inputs, with an identity rotation, pin just the position (1, 2, 3). The new inputs pin that position and a forward of (0, 0, -1). The correct local values are then a position of (-3, 2, -9) and a quarter turn. Turning the parent back to identity exposes them: the copy must move to (7, 2, -9) and face (1, 0, 0). This shows that the copy really hangs under the parent with consistent local values, and that its world pose was not merely right at the moment of spawning.

Prefab instances are probably built along a different path from template copies, so they deserve their own case. I place the lid one unit in front of the crate instead of above it, because a turn about Y does not move an offset along Y. For a crate at (5, 0, 0) with a half turn, the lid belongs at (5, 0, -1). If the rotation were taken as local under the quarter-turned holder, the lid would be at (4, 0, 0). That position also confirms that the inner hierarchy follows the root's rotation.

All the turns are about Y, so the cases do not depend on the order in which `quatFromEuler` combines axes. The sine and cosine of these angles leave small floating-point residues, and the `near` helper already serves for such comparisons. I keep the turned parents unscaled, so a failure points at the rotation or the position and not at scale. No engine code should need to change, since the expected values follow from the documented world-space placement.

@@ -134,6 +134,23 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->parent(), &base->object());
   EXPECT_TRUE(near(copy->transform().position(), {1, 2, 3}));
+}
+
+TEST_F(SpawnTest, ACopyUnderATurnedParentFacesTheRequestedWorldDirection) {
+  base->object().transform().setPosition({10, 0, 0});
+  base->object().transform().setRotation(quatFromEuler({0, 90, 0}));
+  // The rotation is a world rotation: half a turn about Y makes the copy face -Z. Taken as local,
+  // the parent's quarter turn would be added to it and the copy would face -X.
+  Object* copy = h.engine().spawn(tank->object(), {1, 2, 3}, quatFromEuler({0, 180, 0}), &base->object());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), &base->object());
+  EXPECT_TRUE(near(copy->transform().position(), {1, 2, 3}));
+  EXPECT_TRUE(near(copy->transform().forward(), {0, 0, -1}));
+  // Local to the turned parent the copy is at (-3, 2, -9) with a quarter turn, which shows in the
+  // world once the parent is turned back.
+  base->object().transform().setRotation(Quat(1, 0, 0, 0));
+  EXPECT_TRUE(near(copy->transform().position(), {7, 2, -9}));
+  EXPECT_TRUE(near(copy->transform().forward(), {1, 0, 0}));
 }
 
 TEST_F(SpawnTest, TheCopyIsCreatedAtOnceAndStartedOnTheNextFrame) {
@@ -179,6 +196,24 @@
   EXPECT_EQ(h.count("Crate:create"), 2);
 }
 
+TEST(SpawnPrefabTest, AnInstanceUnderATurnedParentFacesTheRequestedWorldDirection) {
+  EngineHarness h;
+  Engine& e = h.engine();
+  // The lid lies in front of the crate, so its place shows which way the crate is turned.
+  e.scenes().addPrefab("Crate", R"({"objects": [
+    {"id": 0, "name": "Crate"},
+    {"id": 1, "name": "Lid", "parent": 0, "position": [0, 0, 1]}
+  ]})"_json);
+  Object& holder = e.createObject("Holder");
+  holder.transform().setRotation(quatFromEuler({0, 90, 0}));
+  Object* crate = e.spawnPrefab("Crate", {5, 0, 0}, quatFromEuler({0, 180, 0}), &holder);
+  ASSERT_NE(crate, nullptr);
+  EXPECT_TRUE(near(crate->transform().forward(), {0, 0, -1}));
+  ASSERT_NE(crate->findChild("Lid"), nullptr);
+  // With the rotation taken as local the lid would be at (4, 0, 0).
+  EXPECT_TRUE(near(crate->findChild("Lid")->transform().position(), {5, 0, -1}));
+}
+
 TEST(SpawnPrefabTest, ReadsPrefabFilesFromTheContentFolder) {
   EngineHarness h;
   std::filesystem::create_directories(h.dir() / "content" / "prefabs");
